Changing the password of a hardened vault through WithPassword only works when the caller has already derived the new keys. A caller that has just the new header and password, and can wait for the derivation, should get a working format too. Keys that are handed in must be used as they are.

WithPassword checks that the new header keeps the file's ID, then passes keys.Header and keys.Keys straight to TKvf2Session::Made. Nothing looks at whether keys.Keys holds anything. TKvf2Keys can be empty, and TNewKeys has no way to say that it carries only a header, so a caller that skips the derivation gives Made an empty holder. Made computes the header's CHECK from those keys, so it probably fails there. At best, the result is a format that has a master password but whose session counts as locked.

Everything needed to fill the gap is already in the call: the password is a parameter, and the header carries Params and Salt. DeriveKvf2Keys is a pure function of exactly those three values, so I can call it when the holder is empty. I considered StartKvf2Derivation, but WithPassword returns a finished format and would have to wait for the future anyway. Deriving every time would also be wrong, because a window derives on another thread to stay responsive, and its keys would be thrown away after about a second of work. So the rule is that keys handed in win, and only an empty holder triggers the derivation.

The order matters. The ID check stays first, so a header with another ID still raises logic_error with "A password change keeps the file's ID" and costs no derivation. DeriveKvf2Keys raises EKeyError for a password of a length it does not accept, and EKvf2Refusal for bad parameters or too much memory. Both now reach a caller that hands in no keys. WithPassword is const and builds nothing before that point, so the present format is unaffected by such an error.

Take a header with the right ID, 3 passes and 524288 KiB, and no keys. Today Made receives the empty holder; with the change it receives keys derived from the new password at that cost and with that header's Salt. With the same header and keys already derived, Made receives those same keys in both cases. A test should use the minimum cost of 1 pass and 8192 KiB, call WithPassword once with derived keys and once without, and compare the Check of the two session headers, which should be equal. It should also pin down that a foreign ID without keys still raises logic_error.

@@ -72,6 +72,16 @@
     return static_cast<const THardenedFormat&>(target);
 }
 
+// The keys of a password change: the ones the caller derived, or, when it handed in none, keys
+// derived here from the password with the new header's parameters and SALT. The derivation takes
+// about a second on the calling thread, so a caller that must not wait hands its keys in.
+TKvf2Keys KeysForNewPassword(const std::string& password, const TKvf2Header& header,
+                             TKvf2Keys keys) {
+    if (keys.Empty())
+        return DeriveKvf2Keys(password, header.Params, header.Salt);
+    return keys;
+}
+
 } // namespace
 
 THardenedFormat::THardenedFormat(TKvf2Session session, const std::string& password)
@@ -118,7 +128,9 @@
     // fresh session made from the new header and keys.
     if (keys.Header.Id != FSession.Header().Id)
         throw std::logic_error("A password change keeps the file's ID");
-    return std::make_unique<THardenedFormat>(TKvf2Session::Made(keys.Header, std::move(keys.Keys)),
+    // Only a header that passed is worth a derivation. An error in it leaves this format as it is.
+    TKvf2Keys derived = KeysForNewPassword(password, keys.Header, std::move(keys.Keys));
+    return std::make_unique<THardenedFormat>(TKvf2Session::Made(keys.Header, std::move(derived)),
                                              password);
 }
 
